The due check tests write every due date at midnight, so they do not show what happens when a date also holds a time. Cover a rule due earlier today, one due later today and one due late yesterday, because the roll and the due list treat that time differently.

The `day` helper takes a number of days and always appends ` 00:00:00`. For a log-in day of 2026-12-13, `day(0)` is `2026-12-13 00:00:00`, a moment already past at a 09:00 log-in. Through this helper no test can place a rule later on the log-in's own day. That is the case where a rule is not overdue and the due list still has to open for it.

The program's own description of the check uses two different limits. A rule is rolled when its next due date lies before today, while the list takes dates from now to seven days on. A mistake that compares the roll with the present moment, or the list with the present day, shows up with a rule due earlier on the log-in's own day. I therefore give `day` an optional time that defaults to midnight. Calls that pass only the number of days get the same text as before, and `day(0, "09:01:00")` gives `2026-12-13 09:01:00`. Building the text by hand in the test would repeat the date format that the helper already owns.

The test runs the check in steps because `opened` only tells that the list opened, not which rule caused it. With the rule of 08:59 alone, nothing may open. Once the rule of 09:01 joins it, `frmMaintainanceDue` has to open. Both rules must still be due today; a roll that went by the moment would move the 08:59 rule to tomorrow.

The last step adds a rule due yesterday at 23:59:59. It is less than ten hours old at the log-in, but its day is over, so a daily rule has to move to tomorrow. I compare only the dates of the results, because the time that the engine gives a rolled rule is a separate question. The expectations rest on the described limits, and the queries behind them probably compare full date and time values.

@@ -54,8 +54,8 @@
         return value;
     }
     QDate today() const { return clock.now().date(); }
-    QString day(int daysFromToday) const {
-        return today().addDays(daysFromToday).toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    QString day(int daysFromToday, const QString& time = "00:00:00") const {
+        return today().addDays(daysFromToday).toString(Qt::ISODate) + " " + time;
     }
 
     // Runs the check; the windows it opens are recorded, each with the next due date of
@@ -88,6 +88,22 @@
     ASSERT_EQ(dueWhenOpened.size(), 1);
     EXPECT_EQ(dueWhenOpened[0].toDateTime().date(), today().addDays(3));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A due date may hold a time. The roll goes by its day, the due list by its moment: of two
+// rules due today neither is rolled, and the list opens for the one still ahead of 09:00.
+TEST_F(DueCheck, TheTimeOfADueDateCountsForTheListButNotForTheRoll) {
+    addRule(1, "Every  1 Day(s)", day(0, "08:59:00"));
+    check();
+    EXPECT_TRUE(opened.isEmpty());
+    addRule(2, "Every  1 Day(s)", day(0, "09:01:00"));
+    check();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("frmMaintainanceDue")});
+    for (int id : {1, 2})
+        EXPECT_EQ(nextDue(id).toDateTime().date(), today()) << id;
+    addRule(3, "Every  1 Day(s)", day(-1, "23:59:59"));
+    check();
+    EXPECT_EQ(nextDue(3).toDateTime().date(), today().addDays(1));
 }
 
 // The due list shows the rules due from now to seven days on: a rule left overdue because
